CreateMapReport and CertifyRectification both take map pairs as loose pointers and sizes, and each one spells out the null tests, the 64-bit pixel count, the size comparison and the conversion to a view for itself. In CertifyRectification the eight map arguments are spread over three separate expressions, so a swapped left and right or X and Y is easy to miss. Please have both functions share one treatment of a caller's map pair. Results must stay as they are: CreateMapReport still accepts buffers that are larger than needed, while CertifyRectification still requires exact sizes.

CreateMapReport and CertifyRectification do the same four things with a map pair. They refuse null pointers, form the pixel count in 64 bits, compare that count with the buffer sizes, and build a dense MapView with denseView. Each function does this with its own loose parameters. Nothing in the code says that mapX belongs with mapX_size, or that mapLeftX, mapLeftX_size, mapLeftY and mapLeftY_size form one thing.

CertifyRectification suffers most. Its four map pointers appear in the null test, then the four sizes appear in the areAll call, and then the four pointers appear again in two denseView calls. All the pointers have type const float* and all the sizes are std::uint32_t, so the compiler accepts any mix-up between left and right or between X and Y. A reader has to compare three expressions to be sure that they agree.

I therefore introduce a small aggregate in the anonymous namespace, CallerMaps, which holds the two pointers and their sizes in the order in which the exported functions take them. It answers whether a pointer is null, whether both buffers hold at least or exactly a given count, and it makes the dense view. In CertifyRectification each map parameter is then mentioned once in the body, where left and right are built, and a wrong pairing would be visible in those two lines.

The two size rules really differ, and I want to keep that difference visible. CreateMapReport accepts buffers that are larger than the map and reads only the first width times height floats, whereas CertifyRectification wants the exact count. One function with a flag would hide this at the call, so I prefer two members, holdAtLeast and holdExactly. The existing comments that explain each rule stay next to the calls.

Another way would be to keep areAll and add a similar list helper for null pointers. That shortens the conditions, but the pointers and sizes would still be separate lists, and the pairing is the actual weakness. Once the sizes live in the aggregate, areAll has no work left, so it goes, together with the initializer_list header that served its parameter. denseView stays as the one place that uses the width as the stride, and the new view member calls it.

The pixel count moves into pixelCount, which takes two int sizes and converts both to std::uint64_t before it multiplies. In CreateMapReport the parameters are unsigned 32-bit values, so the order of steps matters: the tests against 0 and kMaxSize must come before the conversion to std::int32_t. I convert only after those tests, into columns and rows, so both values are between 1 and 2147483647 and the product is the same as today. In CertifyRectification the view's sizes are already int and go through the same two casts as before. They are probably known to be positive from the camera check ahead of them, but the result does not depend on that assumption any more than it does now.

Two inputs show that the rules hold. For a 640 by 480 map with mapX_size 307201 and mapY_size 307200, CreateMapReport computes 307200 today, finds neither size smaller, and writes the report; under holdAtLeast both comparisons still pass. For a 640 by 480 rectified view where mapRightY_size is 307201 and the other three sizes are 307200, areAll returns false today. With the new code left.holdExactly passes, right.holdExactly fails, and the function still returns false without calling the certifier.

The large case is also unchanged. With width and height both 65536, each size is below kMaxSize and the count is 4294967296. That is one more than the largest std::uint32_t, so no size argument can reach it and CreateMapReport returns false in both versions. A 32-bit product would wrap to 0 and let any buffer through, which is why the remark about wrapping moves to pixelCount along with the multiplication. The comment in CreateMapReport then keeps only the sentence about the int32 limit.

The order of the refusals stays the same in both functions: null pointers first, then the other arguments, then the sizes, and the output record is touched only after all of them have passed. In CertifyRectification the combined return expression becomes an early return on the sizes followed by the plain call to VIO::certifyRectification. The cameras, the view, the rotation and the depth constant are passed exactly as before, and the local aggregates only copy pointers, so no image data is copied.

No caller has to change, since the exported signatures are the same. The existing tests already call CreateMapReport with a null report, a width of 0 and sizes of 0xffffffffU, and those refusals must continue. Useful additional cases would be a CreateMapReport call with one spare float, which must succeed, and CertifyRectification calls in which one of the four sizes at a time is off by one, which must each return false. The latter would catch a size that is left out of the comparison.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 #include "AR/CV/Camera/Interchange.h"
@@ -29,10 +28,27 @@
   return {X, Y, width, height, width};
 }
 
-// True when every size equals count exactly, and also true for an empty list.
-bool areAll(std::initializer_list<std::uint32_t> sizes, std::uint64_t count) {
-  return std::all_of(sizes.begin(), sizes.end(), [count](auto size) { return size == count; });
+/// The pixels of an image, counted in 64 bits, so 65536 by 65536 does not wrap.
+std::uint64_t pixelCount(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
+
+/// A map pair as a caller hands it over: each buffer with the number of floats that it holds.
+struct CallerMaps {
+  const float* X;
+  std::uint32_t X_size;
+  const float* Y;
+  std::uint32_t Y_size;
+
+  [[nodiscard]] bool hasNull() const { return X == nullptr || Y == nullptr; }
+  [[nodiscard]] bool holdAtLeast(std::uint64_t count) const {
+    return X_size >= count && Y_size >= count;
+  }
+  [[nodiscard]] bool holdExactly(std::uint64_t count) const {
+    return X_size == count && Y_size == count;
+  }
+  [[nodiscard]] MapView view(int width, int height) const { return denseView(X, Y, width, height); }
+};
 
 /// True when a camera's pixels and rays are related by its focal lengths alone.
 bool isPinhole(const IntrinsicCameraCalibrationZEL& record) {
@@ -100,16 +116,16 @@
 bool CreateMapReport(const float* mapX, std::uint32_t mapX_size, const float* mapY,
                      std::uint32_t mapY_size, std::uint32_t width, std::uint32_t height,
                      MapReport* report) {
-  // Width and height must each fit in int32 for the view. Their product is formed in 64 bits, so
-  // 65536 by 65536 does not wrap.
+  // Width and height must each fit in int32 for the view.
   constexpr std::uint32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
-  if (mapX == nullptr || mapY == nullptr || report == nullptr) return false;
+  const CallerMaps maps{mapX, mapX_size, mapY, mapY_size};
+  if (maps.hasNull() || report == nullptr) return false;
   if (width == 0 || height == 0 || width > kMaxSize || height > kMaxSize) return false;
-  const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+  const auto columns = static_cast<std::int32_t>(width);
+  const auto rows = static_cast<std::int32_t>(height);
   // Larger buffers are accepted; only the first width-times-height floats are read.
-  if (mapX_size < count || mapY_size < count) return false;
-  *report = VIO::reportOn(
-      denseView(mapX, mapY, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)));
+  if (!maps.holdAtLeast(pixelCount(columns, rows))) return false;
+  *report = VIO::reportOn(maps.view(columns, rows));
   return true;
 }
 
@@ -120,8 +136,10 @@
                           std::uint32_t mapRightY_size, float depthConstant,
                           const CameraCalibrationZEL* rectifiedCam,
                           RectificationCertificate* certificate) {
-  if (device == nullptr || mapLeftX == nullptr || mapLeftY == nullptr || mapRightX == nullptr ||
-      mapRightY == nullptr || rectifiedCam == nullptr || certificate == nullptr) {
+  const CallerMaps left{mapLeftX, mapLeftX_size, mapLeftY, mapLeftY_size};
+  const CallerMaps right{mapRightX, mapRightX_size, mapRightY, mapRightY_size};
+  if (device == nullptr || left.hasNull() || right.hasNull() || rectifiedCam == nullptr ||
+      certificate == nullptr) {
     return false;
   }
   // Only a distortion-free rectified camera, with a convertible pose, on a device with two
@@ -131,16 +149,15 @@
     return false;
   }
   const TargetView view = toView(rectifiedCam->intrinsics, baselineAxis(*device));
-  const std::uint64_t count =
-      static_cast<std::uint64_t>(view.width) * static_cast<std::uint64_t>(view.height);
+  const std::uint64_t count = pixelCount(view.width, view.height);
   // Unlike CreateMapReport, this requires all four sizes to equal the rectified image's pixel
   // count exactly.
-  return areAll({mapLeftX_size, mapLeftY_size, mapRightX_size, mapRightY_size}, count) &&
-         VIO::certifyRectification({device->cameras[0], device->cameras[1], view,
+  if (!left.holdExactly(count) || !right.holdExactly(count)) return false;
+  return VIO::certifyRectification({device->cameras[0], device->cameras[1], view,
                                     AR::CV::idl2se3<double>(rectifiedCam->pose).rotation(),
                                     static_cast<double>(depthConstant),
-                                    denseView(mapLeftX, mapLeftY, view.width, view.height),
-                                    denseView(mapRightX, mapRightY, view.width, view.height)},
+                                    left.view(view.width, view.height),
+                                    right.view(view.width, view.height)},
                                    *certificate);
 }
 
